The script checker gives no sign when a flag branch can only go one way. If a "5" line of the main flow sets a flag, and a later "6" line of the same script tests it with no block in between that could turn the result round, one of the two blocks can never be shown to a player. That is nearly always an authoring mistake. Please warn at the first line of that block that would do something, and say which line settles the flag. Give no such warning when the outcome is uncertain, or after a line that could not be parsed.

When the checker meets a "6" line, `blocks()` records it with `m_info.branches.push_back({line, cmd.index, {}})` and goes straight on to work out how many block lines are available. It does not ask whether the flag's value is already settled at that point. For a "5" line, `play()` only notes in `clearsFlag` that some line of the script sets the flag to 0. The value, the line number and the order of the lines are not kept, so a later branch has nothing to consult.

The gap matters because a flag branch selects its block by whether the flag is zero. The comment on `guardFlag` in the header describes this: block 1 stops playing once its flag is non-zero, until a line clears it. If the script itself fixes the flag just before the test, the other block is dead text. The author has probably mistyped a flag number or swapped the two blocks, and without a warning the only clue is a scene that never appears.

`clearsFlag` cannot answer the question. It is a summary of the whole script for later use, it says nothing about non-zero values, and it does not tell whether the clearing line comes before or after the branch. I need a running record instead: for each flag, the value and line of the last main-flow "5", or nothing when the value is not sure. An array of `std::optional` with `engine::kLastFlag + 1` entries fits, because the parser has already range-checked `cmd.index` as a flag number, and `clearsFlag` is indexed in the same way.

Main-flow lines and block lines have to be treated differently. A main-flow "5" is played by everyone who gets that far, so it replaces whatever was known. A "5" inside a block may or may not be played, so it can never make a flag sure, but it can make a sure flag unsure. It does so only when it changes whether the flag is zero, since the branch distinguishes nothing else. If the main flow sets flag 1 to 1 and a block sets it to 2, a later branch still goes the same way and the record can stay. A block that sets it to 0 has to drop the record.

Take a script whose line 1 is "511", line 2 is "610101", line 3 is "31Hello" and line 4 is "31Bye". Line 1 sets flag 1 to 1, and line 2 opens two blocks of one line each on flag 1. At present the branch is recorded and nothing is said about its outcome. With the change, line 3 gets a warning that it is never played, because line 1 sets flag 1 to 1 and block 1 of the branch on line 2 is therefore passed over. If line 1 is "510" instead, the dead block is block 2 and the warning moves to line 4.

Now put a choice between the two: "511", then "40100", its two captions, "510" as the only line of block 1, and then "610101". One answer leaves flag 1 at 1 and the other leaves it at 0, so both blocks of the branch are reachable. The "510" inside the block drops the record, and the branch gets no warning, just as it gets none today.

I want the warning on the dead line rather than on the "6", because that is where the author has to look, and the message names both the branch line and the setting line. Lines that are no command, and "4" or "6" lines, do nothing inside a block, so the search skips them. A block that is empty or holds only such lines yields no warning, since nothing is lost there. The range is clamped to the number of lines, because a block's count may reach past the end of the file.

A faulty line needs care. When `parse()` reports an error, the line may have been meant to set a flag. It may also have been a "4" or "6" whose counts are unreadable, in which case its block lines could be mistaken for main flow. Anything deduced after that could be a false follow-on warning. I therefore remember that a fault occurred and hold this one warning back for the rest of the script. The error itself is reported as before, and once it is mended the next check sees the branch properly.

The warning is issued before the walk over the blocks, so it rests only on lines above the branch. A dead block that sets the flag itself does not hide its own warning. Both blocks should still be checked and their advances and pictures collected as now: `checkScript` hands its `ScriptInfo` to the rest of the checker, and I do not want that data to change along with a new diagnostic. What a user will notice is an additional warning, and so a higher warning count, for scripts of this shape.

Tests should pin down the two examples with a decided branch, including the line each warning lands on, and the choice that makes the flag uncertain. It is also worth covering a block that changes 1 to 2, which must still warn, a dead block with only blank lines, which must not, and a malformed "5" line above the branch, which must leave only its own error. A branch on a flag the script has not set must stay silent too, because its value comes from earlier events.

@@ -48,6 +48,14 @@
     void play(int line, const Command &cmd, Where where);
     void message(int line, const Command &cmd);
     int guardOf(const Command &branch, qsizetype first, qsizetype available) const;
+    void settleFlag(int line, const Command &cmd, bool inBlock);
+    void decidedBranch(int line, const Command &branch, qsizetype first);
+
+    // What a "5" line of the main flow leaves in its flag.
+    struct FlagSetting {
+        int value;
+        int line;
+    };
 
     ScriptInfo m_info;
     Findings &m_findings;
@@ -57,6 +65,9 @@
     int m_guardFlag = 0; // the flag that guards the block being checked
     int m_branch = 0;    // the line of the choice or flag branch whose block is checked
     int m_block = 0;     // 1 or 2
+    bool m_faulty = false; // a line before the current one could not be parsed
+    // By flag: its setting, while the script alone makes sure which block it selects.
+    std::array<std::optional<FlagSetting>, engine::kLastFlag + 1> m_flags{};
 };
 
 bool ScriptChecker::read(const QString &path)
@@ -93,6 +104,7 @@
     std::optional<ScriptError> fault;
     Command cmd = engine::parseCommand(text, fault);
     if (fault) {
+        m_faulty = true;
         error(line, fault->description());
         return std::nullopt;
     }
@@ -163,6 +175,7 @@
         m_info.branches.push_back({line, 0, {captions[0], captions[1]}});
     } else {
         m_info.branches.push_back({line, cmd.index, {}});
+        decidedBranch(line, cmd, next);
     }
     const qsizetype available =
         std::min<qsizetype>(cmd.countA + cmd.countB, static_cast<qsizetype>(m_lines.size()) - next);
@@ -238,6 +251,46 @@
     return 0;
 }
 
+// A "5" line of the main flow settles its flag. One in a block, which a player may not
+// get, settles nothing, and unsettles the flag when it would select the other block.
+void ScriptChecker::settleFlag(int line, const Command &cmd, bool inBlock)
+{
+    std::optional<FlagSetting> &known = m_flags[static_cast<std::size_t>(cmd.index)];
+    if (!inBlock)
+        known = FlagSetting{cmd.value, line};
+    else if (known && (known->value == 0) != (cmd.value == 0))
+        known.reset();
+}
+
+// Warns of the block that a flag branch never plays because the script has settled its
+// flag, at the first line of the block that would do something. After a faulty line
+// nothing is sure: it may have been meant to set the flag or to open blocks.
+void ScriptChecker::decidedBranch(int line, const Command &branch, qsizetype first)
+{
+    const std::optional<FlagSetting> &known = m_flags[static_cast<std::size_t>(branch.index)];
+    if (m_faulty || !known)
+        return;
+    const int dead = known->value == 0 ? 2 : 1;
+    const auto count = static_cast<qsizetype>(m_lines.size());
+    const qsizetype begin = first + (dead == 2 ? branch.countA : 0);
+    const qsizetype end =
+        std::min<qsizetype>(begin + (dead == 2 ? branch.countB : branch.countA), count);
+    for (qsizetype i = begin; i < end; ++i) {
+        const KindInfo *info = engine::lineKind(m_lines[static_cast<std::size_t>(i)]);
+        if (!info || info->opensBlocks)
+            continue;
+        warning(static_cast<int>(i) + 1,
+                QStringLiteral("the line is never played: line %1 sets flag %2 to %3, so block %4 "
+                               "of the flag branch on line %5 is passed over")
+                    .arg(known->line)
+                    .arg(branch.index)
+                    .arg(known->value)
+                    .arg(dead)
+                    .arg(line));
+        return;
+    }
+}
+
 void ScriptChecker::play(int line, const Command &cmd, Where where)
 {
     using engine::Kind;
@@ -262,6 +315,7 @@
     case Kind::SetFlag:
         if (cmd.value == 0)
             m_info.clearsFlag[static_cast<std::size_t>(cmd.index)] = true;
+        settleFlag(line, cmd, inBlock);
         break;
     case Kind::Choice:
     case Kind::FlagBranch:
